When the simulated radio's log is full, AppendLog throws away its oldest tenth whatever those lines say. The "session" marks go with the rest, so a session number counted from the log falls back, and nothing shows any more which mode an old session entered or what went wrong in it. When room is needed, the log should give up ordinary command lines of its older half first, then mode entries and trouble lines there, and session marks last. The newer half should stay whole. The limit, the number of lines dropped at a time and every line's text should stay as they are.

AppendLog makes room in a full log with one erase from log_.begin() to log_.begin() + kLogLimit / 10. That is cheap and keeps the log from shifting on every append, but it looks at age alone. A line that opens a session and a line that records one routine command are worth the same to it, and the opening line is always the older of the two.

This matters because the log is more than reading matter. The drop-in library appends the line "session" to it, and the description of the signal fault says that the drop-in counts its sessions from 1 in the radio's log. If the marks disappear with the oldest tenth, that count goes down, and a fault aimed at a numbered session can meet the same number twice.

The second loss is for whoever reads the log. After the erase, the first remaining lines usually belong to the middle of some session. The "program" or "tuning" line that said how it began is gone, and so is any "key refused" line from that stretch. Those lines are few and short, while the commands around them are many and repetitive, so the erase spends the most useful lines to keep the least useful ones.

I want the trim to rank lines by how much they tell. Three ranks are enough: a detail, an outline line and a session mark. The outline covers the two mode entries, a refused key, unknown bytes, refused test commands and bytes heard by a silent radio. Everything else is a detail, including the "key" line with its value, because a successful key exchange is routine.

A plain rule of "details first across the whole log" would be wrong, though. In a log with many old marks it would reach forward and remove the commands of the session that is running now, which are the ones most likely to be examined. So only the older half of the log is open to trimming. Within that half I take details from the oldest on, then outline lines, then session marks, until the count is met. The newer half is never touched.

That choice also settles the size. kLogLimit is 5000, so a full log has 2500 lines in its older half, and the trim needs 500 of them. There are always enough candidates once all three ranks are allowed, so exactly kLogLimit / 10 lines go, as now. The log is 4500 lines long after the trim and 4501 after the new line is pushed. I need no second limit for the number of marks, because the half itself is the limit.

Here is a concrete case. Take 5000 lines made of 50 sessions, each with 100 lines: "session", "program", a key line and 97 commands. When the next session appends its mark, the present code erases the first 500 lines, which are five whole sessions. The log then holds 45 marks, and the new one makes 46, although it is the 51st session.

Under the new rule the same append finds 98 details in each session, counting the key line. It drops all 98 from each of the first five sessions, which is 490 lines, and ten more from the sixth. All 50 marks and all 50 "program" lines stay, and the new mark is number 51. The first five sessions shrink to two lines each, which still says that they happened and which mode they entered.

A second case shows where nothing changes. If all 5000 lines have the same rank, for example 5000 "unknown 99" lines, the pass for details finds none and the pass for outline lines takes the first 500 of the older half. Those are the same 500 lines that the present erase removes. Any log without marks or outline lines also trims just as it does today, so code that fills the log with arbitrary text gets the old result.

The marks cannot be kept for ever under a fixed limit. When the older half consists of marks only, the oldest marks go, and a count taken from the log falls again. That takes 2500 marks in that half, far more sessions than the present rule survives. I prefer this to letting marks crowd out recent commands or letting the log grow past its limit.

I considered writing a line such as "500 lines dropped" at the front instead. It would tell a reader that something is missing, but it would not repair the session count, and it would put a new kind of line into a log that the state file keeps. Keeping existing lines needs no new text, so anything that reads the log sees only lines it already knows.

The ranking has to recognise lines by their text, since a log line is only a std::string. To keep the writer and the ranking from drifting apart, the notes made here should take their text from shared constants: the mode entries, the refused key, the unknown byte and the heard bytes. For the last two the constant is the opening part and the hex digits follow it, so "unknown 99" comes out character for character as before. The "session" mark and the "refused" test command are written elsewhere, so their constants need a comment that says so.

The removal itself should stay linear. I work out which lines of the older half go, then move the remaining strings down in one pass and shorten the vector. Erasing lines one at a time would shift the tail up to 500 times. The trim still happens only once in about 500 appends, so the extra text comparisons hardly count, and order among the remaining lines is preserved.

A test should pin four things through AppendLog and Log(). Marks and mode entries at the front survive a trim while the details around them go. The size after the trimming append is kLogLimit - kLogLimit / 10 + 1. The newer half comes through unchanged and in order. Finally, a log filled with "session" alone still trims to that same size, which proves that the last rank gives way when nothing else is left.

@@ -6,7 +6,9 @@
  * ParseOne handles an awaited link key, then a pending handshake byte, then mode commands, in that
  * order. Reply scrambles each answer with the key in force when the answer is made.
  * ResetToDefaults sets the kept data, while StartSession clears only the session state, so kept
- * data outlives a session.
+ * data outlives a session. The log has a limit: when it is full, AppendLog drops lines of its older
+ * half, plain command lines first, then mode entries and trouble, and session marks last, so that
+ * old sessions can still be counted and told apart.
  */
 #include "sim/simulated_radio.h"
 
@@ -38,6 +40,26 @@
                                                                       64, 64, 128, 100, 100, 100, 90};
 // The value of a point tied to no tuning byte until one is set.
 constexpr std::uint16_t kDefaultPointValue = 0x80;
+
+// Log lines that trimming knows by their text. The first four are whole lines; the others are how
+// a line starts, with hex digits after them.
+constexpr const char* kSessionNote = "session";  // appended by the drop-in at each initialisation
+constexpr const char* kProgramNote = "program";
+constexpr const char* kTuningNote = "tuning";
+constexpr const char* kKeyRefusedNote = "key refused";
+constexpr const char* kUnknownNote = "unknown ";
+constexpr const char* kHeardNote = "heard ";
+constexpr const char* kRefusedNote = "refused ";  // written by the test commands
+
+// How much a log line tells about its session. Trimming drops the lower weights first.
+enum class LogWeight {
+    // A command that was answered, a key that was taken, and any text not known here.
+    kDetail,
+    // A mode entry, or something that went wrong.
+    kOutline,
+    // The start of a session; sessions are counted by these lines.
+    kSession,
+};
 
 // The tuning items' command bytes by position.
 constexpr std::uint8_t kItems[4][4] = {
@@ -86,6 +108,49 @@
     const auto a = FrequencyBytes(f0), b = FrequencyBytes(f1);
     std::copy(a.begin(), a.end(), memory.begin() + static_cast<long>(offset));
     std::copy(b.begin(), b.end(), memory.begin() + static_cast<long>(offset + 4));
+}
+
+// For example, "program" and "unknown 99" are outline lines, while "key 4A" is a detail.
+LogWeight WeightOf(const std::string& line) {
+    if (line == kSessionNote) return LogWeight::kSession;
+    for (const char* whole : {kProgramNote, kTuningNote, kKeyRefusedNote})
+        if (line == whole) return LogWeight::kOutline;
+    for (const char* start : {kUnknownNote, kHeardNote, kRefusedNote})
+        if (line.starts_with(start)) return LogWeight::kOutline;
+    return LogWeight::kDetail;
+}
+
+// Chooses count lines among the older half of the log, by weight and then by age. The result has
+// one entry per line of that half, true for a line to drop. If the half has fewer than count
+// lines, all of them are chosen.
+std::vector<bool> LinesToDrop(const std::vector<std::string>& log, std::size_t count) {
+    const std::size_t older = log.size() / 2;
+    std::vector<LogWeight> weights;
+    weights.reserve(older);
+    for (std::size_t i = 0; i < older; ++i) weights.push_back(WeightOf(log[i]));
+
+    std::vector<bool> drop(older, false);
+    for (const LogWeight weight : {LogWeight::kDetail, LogWeight::kOutline, LogWeight::kSession})
+        for (std::size_t i = 0; i < older && count > 0; ++i) {
+            if (weights[i] != weight) continue;
+            drop[i] = true;
+            --count;
+        }
+    return drop;
+}
+
+// Drops count lines from the older half of the log. The newer half stays whole, and the lines that
+// are left keep their order. A log whose lines all have one weight loses its oldest lines.
+void DropOldLines(std::vector<std::string>& log, std::size_t count) {
+    const std::vector<bool> drop = LinesToDrop(log, count);
+    // Moves the kept lines down in one pass instead of erasing the others one by one.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i < drop.size() && drop[i]) continue;
+        if (kept != i) log[kept] = std::move(log[i]);
+        ++kept;
+    }
+    log.resize(kept);
 }
 
 // Pads the field with 0xFF, then copies at most size bytes of text, with no terminator.
@@ -210,9 +275,10 @@
 void SimulatedRadio::SetPointWidth(std::uint8_t command, int bytes) { pointWidths_[command] = bytes == 2 ? 2 : 1; }
 
 void SimulatedRadio::AppendLog(std::string line) {
-    // At the limit, the oldest kLogLimit/10 lines are dropped in one erase, so the log does not
-    // shift on every append.
-    if (log_.size() >= kLogLimit) log_.erase(log_.begin(), log_.begin() + kLogLimit / 10);
+    // At the limit, kLogLimit/10 lines are dropped together, so the log does not shift on every
+    // append. They come from the older half, details first and session marks last; the half always
+    // has enough lines, so the log is as short afterwards whatever its lines say.
+    if (log_.size() >= kLogLimit) DropOldLines(log_, kLogLimit / 10);
     log_.push_back(std::move(line));
     Touch();
 }
@@ -275,7 +341,7 @@
         }
     }
     // Bytes that reach a silent radio are logged together as one line per Receive.
-    if (!heard.empty()) Note("heard " + HexBytes(heard.data(), heard.size()));
+    if (!heard.empty()) Note(kHeardNote + HexBytes(heard.data(), heard.size()));
     return replies;
 }
 
@@ -292,7 +358,7 @@
     }
     if (input_.size() < 7) return false;
     Consume(7);
-    Note(program ? "program" : "tuning");
+    Note(program ? kProgramNote : kTuningNote);
     // With programSilent, the entry is consumed and logged, but the radio stays in normal mode and
     // answers nothing. With programNak, it answers NAK and also stays in normal mode.
     if (faults_.programSilent) return true;
@@ -318,7 +384,7 @@
     Consume(2);
     awaitingKey_ = false;
     if (ack != kAck) {
-        Note("key refused");
+        Note(kKeyRefusedNote);
         ReplyByte(replies, kNak);
         return true;
     }
@@ -364,7 +430,7 @@
     // A byte no parser owns is dropped on its own, logged and answered with NAK, so the next byte
     // starts a new command.
     Consume(1);
-    Note(LogText("unknown %02X", cmd));
+    Note(kUnknownNote + LogText("%02X", cmd));
     ReplyByte(replies, kNak);
     return true;
 }
